The product tiles put a dollar sign before every price, even when the product's PriceType says euros, pounds or yen, so a buyer reads the wrong price. Tiles for EUR, GBP and JPY products should show their own currency, legibly in the label's font.

SetData builds the price text as "$" plus Util::Text(product->Price) and never looks at PriceType, although GeneralProductItemData carries that field next to Price. A product with Price 4.99 and PriceType "EUR" therefore reads "$4.99", and one with Price 600 and PriceType "JPY" reads "$600". The number is right, but the currency is wrong.

I want the sign to follow PriceType and the amount to stay as it is. Util::CurrencyToRateMoneyString looks tempting, but it turns dollars into the device's local money, whereas here the amount is already in the product's own currency and must not be converted. A small table of codes and signs beside SetData is enough, because the price label is the only place in this method that needs it. PriceType probably holds three-letter codes such as "EUR", and the spelling in the catalogue still has to be checked. The match is exact, so an empty PriceType, "USD" or any code outside the table keeps the dollar sign that tiles show today.

The less obvious case is the font. A price label may use a font made for digits and "$" that has no glyph for "€", and the price would then lose its currency mark. Label already offers HasCharacter, so I ask the label itself and write the code before the amount when the sign is missing. The euro product then reads "€4.99" with a complete font and "EUR 4.99" otherwise, and the yen product reads "¥600" or "JPY 600". I don't apply this check to "$", so dollar tiles cannot change.

A test should pin down one product per listed currency, the fallback with a font that lacks the sign, and an unchanged "$4.99" for both "USD" and an empty PriceType. This concerns only the tile's text. The buy button requests payment by product id, so whether the pay dialog shows the same currency is a separate check.

@@ -16,6 +16,29 @@
 #include "shell/account/WebPayManager.h"
 #include "shell/framework/Util.h"
 
+namespace {
+
+// The price with its currency sign, or with the currency code where the label's font lacks the
+// sign. A PriceType that is empty or not in the table reads as dollars.
+std::string PriceText(const engine::Label& label, const GeneralProductItemData& product) {
+  struct Currency {
+    const char* code;
+    char32_t sign;
+    const char* text;
+  };
+  static constexpr Currency kCurrencies[] = {
+      {"EUR", U'€', "€"}, {"GBP", U'£', "£"}, {"JPY", U'¥', "¥"}};
+  const std::string amount = Util::Text(product.Price);
+  for (const Currency& currency : kCurrencies) {
+    if (product.PriceType != currency.code) continue;
+    if (label.HasCharacter(currency.sign)) return currency.text + amount;
+    return product.PriceType + " " + amount;
+  }
+  return "$" + amount;
+}
+
+}  // namespace
+
 void GeneralProductLisItem::SetData(const GeneralProductItemData* product) {
   if (product == nullptr) {
     engine::Log::Info("empty");
@@ -32,7 +55,7 @@
   if (engine::Label* text = ProductDescribe.get(); text && !product->ProductDescribe.empty()) {
     text->SetText(product->ProductDescribe);
   }
-  if (engine::Label* price = Price.get()) price->SetText("$" + Util::Text(product->Price));
+  if (engine::Label* price = Price.get()) price->SetText(PriceText(*price, *product));
   if (engine::Image* image = propIma.get(); image && !product->ItemImageName.empty()) {
     image->SetSprite("ima/" + product->ItemImageName);
   }
